The EC2 application table is typed in by hand, and nothing checks it. A forgotten -1, a group number out of range, a wrong bridge mark or an application number entered twice compiles without complaint and only shows up as wrong flags or a stray write at run time. Such a mistake should stop the build with a clear message. Flags for today's applications must stay as they are.

Each `EC2_APPLICATION_GROUPS` entry carries a `flags` array with `NAD_EC2_RELEVANT_COUNT + 1` elements, and the list in it has to end with -1. The places that an initialiser leaves out are filled with 0, and the struct comment says that 0 is itself a valid group, so the -1 alone ends the walk in `NAD_EC2_Relevance`. Today this is only a convention. Nothing beside the struct or the lookup enforces it, nor does anything relate the `bridge` member to groups 30 and 31.

Take a new entry whose list is `{0, 2, 30}` without the -1. At present it compiles, the element after 30 is 0, and a walk that waits for a negative value passes over the zeros and leaves the array. With the new check the groups must ascend, so the 0 after 30 fails the comparison `group <= last` and the build stops. A group equal to `NAD_EC2_RELEVANT_COUNT` fails as well, because it would index one past the flags. A list that fills every element without a -1 is rejected inside the loop too, because 34 ascending groups cannot all stay below `NAD_EC2_RELEVANT_COUNT`.

The second weakness is in `Ec2_Groups`, which returns the first entry whose `number` or `second_number` matches. If somebody adds an entry for 54 after an entry that already has 54 as its second number, the lookup keeps returning the earlier one and the new groups silently have no effect. I make `Ec2_Groups` constexpr and require that looking up both numbers of an entry leads back to that same entry. An entry whose two numbers are equal still passes, since it finds itself. This checks the real lookup rule, whereas a separate pairwise comparison would have to repeat it.

I prefer `static_assert` to a bounds test during the walk. The table is constexpr, so all the information is there when the file is compiled, and a run-time test would have to either skip bad groups quietly or invent an error path for what is a programmer's mistake. For the bridge mark I require that a bridge entry lists 31 and leaves out 30, and that the others list 30. I do not forbid 31 in an entry that is not a bridge program, because a program can cover both blocks. The struct comments should state these rules, so that whoever adds an entry reads them before the compiler reports a breach.

No lookup result changes: the body of `Ec2_Groups` stays the same, and the two checks run only during compilation. The sheets and prints that call `NAD_EC2_Relevance` therefore get the same flags. A successful build is itself the test that the present table obeys the rules. The existing EC2 relevance test should still pass, and trying a missing -1 and a repeated number by hand once would confirm that each message appears.

@@ -30,10 +30,11 @@
 struct EC2_APPLICATION_GROUPS {
     int number;
     int second_number;  // an application with the same groups, or the same number
-    bool bridge;
+    bool bridge;        // such an entry lists 31 and not 30; the others list 30
     // Places after the -1 hold 0, which is itself a valid group, so the -1 alone ends the walk in
     // NAD_EC2_Relevance. The extra element leaves room for it even if all groups are listed.
-    int flags[NAD_EC2_RELEVANT_COUNT + 1];  // ends with -1
+    // Ec2_Lists_Valid checks the lists at compile time.
+    int flags[NAD_EC2_RELEVANT_COUNT + 1];  // ascending, ends with -1
 };
 
 constexpr EC2_APPLICATION_GROUPS kEc2Applications[] = {
@@ -54,11 +55,42 @@
 };
 
 // Null means that the number has no entry and the caller's default groups stand alone.
-const EC2_APPLICATION_GROUPS* Ec2_Groups(int application) {
+constexpr const EC2_APPLICATION_GROUPS* Ec2_Groups(int application) {
     for (const EC2_APPLICATION_GROUPS& a : kEc2Applications)
         if (application == a.number || application == a.second_number) return &a;
     return nullptr;
 }
+
+// A forgotten -1 shows as a 0 after a higher group, or as a list that fills the whole array.
+constexpr bool Ec2_List_Valid(const EC2_APPLICATION_GROUPS& a) {
+    bool building = false, bridges = false;
+    int last = -1;
+    for (int group : a.flags) {
+        if (group == -1) return a.bridge ? bridges && !building : building;
+        if (group <= last || group >= NAD_EC2_RELEVANT_COUNT) return false;
+        if (group == kEc2Building) building = true;
+        if (group == kEc2Bridges) bridges = true;
+        last = group;
+    }
+    return false;
+}
+
+constexpr bool Ec2_Lists_Valid() {
+    for (const EC2_APPLICATION_GROUPS& a : kEc2Applications)
+        if (!Ec2_List_Valid(a)) return false;
+    return true;
+}
+
+// The lookup takes the first match, so a number used twice would hide the later entry.
+constexpr bool Ec2_Numbers_Unique() {
+    for (const EC2_APPLICATION_GROUPS& a : kEc2Applications)
+        if (Ec2_Groups(a.number) != &a || Ec2_Groups(a.second_number) != &a) return false;
+    return true;
+}
+
+static_assert(Ec2_Lists_Valid(),
+              "kEc2Applications: groups must ascend, be in range, end with -1 and fit the bridge mark");
+static_assert(Ec2_Numbers_Unique(), "kEc2Applications: an application number is used by two entries");
 
 } // namespace
 
